The trees in the object manager say nothing about what a kind or a territory contains. Its tooltip only repeats the row text, and the model gives screen readers no description for any node, not even a site's hint. To learn how many sites a branch holds, and how their quarters are spread or bound, users must expand it and count by hand.

Kinds and territories should carry such totals in their node hint. Every node should offer its hint as the accessible description, and What's This help should show it together with the levels above. Display texts, tooltips and order must stay unchanged.

The `data` method answers the display, tooltip, font and foreground roles, and its `default` branch returns an empty `QVariant` for the rest. `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole` therefore give nothing. A screen reader gets the row text but no explanation of it, although a node has a `hint` field that exists for this purpose.

The tooltip branch also shows the gap for the upper levels. It returns `node->text` when the hint is empty, and otherwise the bare name and the hint on two lines. `Load` sets kind, text and parent on a root, and kind, `oktmo`, text and parent on a territory, but it gives neither of them a hint. Their tooltip therefore just repeats the row.

What I want to say about a branch differs by side. On the static side the useful figures are the number of fixed sites, the quarters bound to them, and the sites with nothing bound. On the dynamic side they are the number of unbound quarterly sites and the years and quarters those sites belong to. A kind should also say how many territories it covers.

These figures cannot all be taken from the finished tree. `TNode` has a `quarterId`, but no field for the year, the quarter text or the bound count. Those values reach a site node only inside composed strings, and parsing display text to recover numbers would be fragile. `Load`, however, has each `TSite` in hand, so that is the right moment to count.

I count into a small local struct, `TTotals`. `AddSite` takes one site, and `AddTerritory` folds the totals of a finished territory into those of its kind. The territory loop thus counts each site once, and the kind needs no second pass over the data. The struct lives in the unnamed namespace, because no other code needs it and the class declaration can stay as it is.

For the dynamic side I use a `std::map` from year to a second map from quarter text to count. Both maps iterate in key order, so years come out ascending and so do texts such as "1 кв" and "4 кв". The order of the incoming sites then has no effect on the hint. On the static side this map is filled with values that mean little, but `TotalsHint` does not read it there.

Take a dynamic territory with one site for "4 кв" of 2015 and two sites for "1 кв" of 2016. Today its hint is empty and both new roles return nothing. With the change the hint has three lines: "Неприкрепленных расчетов: 3", "2015 г.: 4 кв - 1" and "2016 г.: 1 кв - 2". If that is the only territory of its kind, the kind's hint has the same lines after "Территорий: 1".

Now take a static territory whose three sites have 3, 0 and 2 quarters bound. Its hint becomes "Статических объектов: 3", "Прикреплено расчетов за кварталы: 5" and "Объектов без прикрепленных расчетов: 1". The last line appears only when some site has nothing bound, so a fully bound territory does not carry a line with a zero.

Empty branches need their own wording. Every kind shown has a static entry, so a static kind may arrive with no territories at all. It then reads "Статических объектов нет", without a line about territories, because `TotalsHint` writes that line only for a positive count. The dynamic side has a matching sentence. `TcPromTree` says it leaves out kinds and territories without sites there, but the model accepts any list, and a test can pass an empty one.

Filling the hints affects the existing tooltip, because its condition is whether the hint is empty. If I left that condition alone, a territory would suddenly show an empty name, a line break and the totals. I make the branch depend on the level instead: a site shows its name and hint, and a kind or territory shows its text. I considered putting the totals into that tooltip as well, but repeating the row is still useful when a narrow view cuts the text off, and the request is to leave tooltips alone.

What's This is the better place for the longer text, since the user asks for it explicitly. `WhatsThisText` walks up the parents and puts their texts first, then the site's name or the branch's text, then the hint. This helps in a long tree where the headings have scrolled out of sight. The walk must not include the invisible root. That node has level -1, so the loop stops below `RootLevel`, and I record this dependency in the constructor comment.

The accessible description returns the hint alone. The row text is already available through the display role, so repeating it would make a screen reader say it twice. For a site this exposes a text that so far reaches the user only through the tooltip. For a branch, the description grows with the number of years, which I accept because only quarters that occur are listed.

One effect is visible to callers: `hint` on a root or territory node returned by `Node` is no longer empty. The window does take current nodes from both models through `Node`, and a territory can be current on the static side. It still has to be checked whether the window treats an empty hint as the mark of a branch. The `level` field already says this directly, so such use is unlikely.

Tests should pin the exact hint of a dynamic territory with two years, and of its kind when two territories share a quarter, because that is where the merging could go wrong. They should cover a static territory with and without an unbound site, and a static kind with no territories. They should also check that a branch's tooltip still equals its display text, and that What's This for a site begins with its kind and territory. The sort works on `text`, which the totals do not touch, so the order of rows needs no new expectations.

@@ -5,6 +5,8 @@
  * it. The side chosen at construction decides site texts, hints and which levels may be selected.
  * TKey, Find, NeighbourKey and FirstFocusable let a caller note a node, reload, and then put the
  * focus back on the same or a nearby node.
+ * Load also counts what each kind and territory holds. These totals are the hints of the two upper
+ * levels. Every hint is available as the accessible description and in the What's This text.
  */
 #include "manage/TcPromTreeModel.h"
 
@@ -13,8 +15,10 @@
 #include <QCollator>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 const QCollator& Collator()
@@ -28,11 +32,105 @@
     }();
     return collator;
 }
+
+// What a kind or a territory holds, counted in Load. The nodes themselves keep neither the year
+// and quarter text of a dynamic site nor the number of quarters bound to a static one.
+struct TTotals
+{
+    // Counts the territories of a kind. It stays 0 in the totals of a single territory.
+    int territories = 0;
+    int sites = 0;
+    // Static side: the quarters bound to the sites, and the sites with no quarter bound.
+    int bound = 0;
+    int unbound = 0;
+    // Dynamic side: the number of sites by year and then by quarter text, both in key order.
+    std::map<int, std::map<QString, int>> quarters;
+
+    void AddSite(const TcPromTree::TSite& site)
+    {
+        ++sites;
+        bound += site.bound;
+        if (site.bound == 0)
+            ++unbound;
+        ++quarters[site.year][site.quarter];
+    }
+
+    // Folds the finished totals of one territory into those of its kind.
+    void AddTerritory(const TTotals& territory)
+    {
+        ++territories;
+        sites += territory.sites;
+        bound += territory.bound;
+        unbound += territory.unbound;
+        for (const auto& year : territory.quarters)
+            for (const auto& quarter : year.second)
+                quarters[year.first][quarter.first] += quarter.second;
+    }
+};
+
+void AppendDynamicTotals(QStringList& lines, const TTotals& totals)
+{
+    if (totals.sites == 0) {
+        lines.append(QStringLiteral("Неприкрепленных расчетов нет"));
+        return;
+    }
+    lines.append(QStringLiteral("Неприкрепленных расчетов: ") + QString::number(totals.sites));
+    // One line per year. For example, two sites of the first quarter and one of the third give
+    // "2016 г.: 1 кв - 2, 3 кв - 1".
+    for (const auto& year : totals.quarters) {
+        QStringList counts;
+        for (const auto& quarter : year.second)
+            counts.append(quarter.first + QStringLiteral(" - ") + QString::number(quarter.second));
+        lines.append(QString::number(year.first) + QStringLiteral(" г.: ") + counts.join(QStringLiteral(", ")));
+    }
+}
+
+void AppendStaticTotals(QStringList& lines, const TTotals& totals)
+{
+    if (totals.sites == 0) {
+        lines.append(QStringLiteral("Статических объектов нет"));
+        return;
+    }
+    lines.append(QStringLiteral("Статических объектов: ") + QString::number(totals.sites));
+    lines.append(QStringLiteral("Прикреплено расчетов за кварталы: ") + QString::number(totals.bound));
+    // The line is left out when every site has a quarter bound.
+    if (totals.unbound > 0)
+        lines.append(QStringLiteral("Объектов без прикрепленных расчетов: ") + QString::number(totals.unbound));
+}
+
+// The hint of a kind or a territory, one fact per line.
+QString TotalsHint(TcPromTreeModel::Side side, const TTotals& totals)
+{
+    QStringList lines;
+    // Only a kind counts territories, so a territory's hint starts with its sites.
+    if (totals.territories > 0)
+        lines.append(QStringLiteral("Территорий: ") + QString::number(totals.territories));
+    if (side == TcPromTreeModel::Side::Dynamic)
+        AppendDynamicTotals(lines, totals);
+    else
+        AppendStaticTotals(lines, totals);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the levels above the node, the node itself and its hint, from the kind downwards.
+// A site gives its bare name, because its hint explains what the brackets in its text say.
+QString WhatsThisText(const TcPromTreeModel::TNode& node)
+{
+    QStringList lines;
+    // The invisible root has a level below RootLevel, which ends the walk.
+    for (const TcPromTreeModel::TNode* up = node.parent; up && up->level >= TcPromTreeModel::RootLevel;
+         up = up->parent)
+        lines.prepend(up->text);
+    lines.append(node.level == TcPromTreeModel::SiteLevel ? node.name : node.text);
+    lines.append(node.hint);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TcPromTreeModel::TcPromTreeModel(Side side, QObject* parent) : QAbstractItemModel(parent), m_side(side)
 {
-    // Level -1 is the same as a default TKey's level, which Find treats as "no node".
+    // Level -1 is the same as a default TKey's level, which Find treats as "no node". It also ends
+    // the walk up the parents in WhatsThisText.
     m_root.level = -1;
 }
 
@@ -76,6 +174,7 @@
         // Raw parent pointers stay valid after the unique_ptr is moved into a children vector,
         // because moving the pointer does not move the node.
         root->parent = &m_root;
+        TTotals kindTotals;
         for (const TcPromTree::TTerritory& territory : kind.territories) {
             auto area = std::make_unique<TNode>();
             area->level = TerritoryLevel;
@@ -83,6 +182,7 @@
             area->oktmo = territory.oktmo;
             area->text = QStringLiteral("ОКТМО: ") + territory.oktmo;
             area->parent = root.get();
+            TTotals areaTotals;
             for (const TcPromTree::TSite& site : territory.sites) {
                 auto leaf = std::make_unique<TNode>();
                 leaf->level = SiteLevel;
@@ -95,9 +195,14 @@
                 leaf->quarterId = site.quarterId;
                 leaf->parent = area.get();
                 area->children.push_back(std::move(leaf));
+                areaTotals.AddSite(site);
             }
+            // The territory is complete here, so its totals can go into its hint and its kind.
+            area->hint = TotalsHint(m_side, areaTotals);
+            kindTotals.AddTerritory(areaTotals);
             root->children.push_back(std::move(area));
         }
+        root->hint = TotalsHint(m_side, kindTotals);
         m_root.children.push_back(std::move(root));
     }
     // Sorting happens before endResetModel, so views only ever see the final row order.
@@ -247,9 +352,13 @@
     case Qt::DisplayRole:
         return node->text;
     case Qt::ToolTipRole:
-        // Sites show their bare name and hint on two lines. Roots and territories, which have no
-        // hint, repeat their text.
-        return node->hint.isEmpty() ? node->text : node->name + QLatin1Char('\n') + node->hint;
+        // Sites show their bare name and hint on two lines. Roots and territories repeat their
+        // text, which helps when the view cuts it off. Their totals are left to What's This.
+        if (node->level != SiteLevel)
+            return node->text;
+        return node->name + QLatin1Char('\n') + node->hint;
+    case Qt::WhatsThisRole:
+        return WhatsThisText(*node);
     case Qt::FontRole:
         // Roots and territories are bold.
         if (node->level != SiteLevel) {
@@ -262,6 +371,9 @@
         // Grey goes only to nodes that cannot take the focus. The others keep the view's default
         // colour.
         return IsFocusable(*node) ? QVariant() : QVariant(Grey());
+    case Qt::AccessibleDescriptionRole:
+        // The hint alone, because assistive tools already read the display text as the name.
+        return node->hint;
     default:
         return {};
     }
